Several checks for the platform built-ins can pass when the behaviour they describe is broken. A call that writes no result can pass on the number left by the call before it. A refused cloud save could use up a request id unnoticed, and the 0 for a missing file can coincide with the next id. The pause, analytics and unicode digest tests also miss repeated reads and requests, faults in later pairs, other value kinds, and mixed or long texts. Tighten these tests so that such faults show, and keep what they already check.

The weakness that reaches furthest is in the fixture. Call releases the former answer and sets m_result.kind to VALUE_UNDEFINED, and its comment says that a built-in which writes no result therefore does not show the answer before it. That is true of the kind only. Call leaves m_result.val as it was, and the pause and cloud checks compare only .val.

The cloud test shows how this goes wrong. Suppose the next id is 5. The first cloud_string_save writes 5 and passes. If cloud_synchronise then wrote nothing, .val would still be 5, and the comparison with next would pass. CallBuiltin might clear the number itself, which still has to be checked, but the tests should not depend on that.

I could put a marker number into m_result.val inside Call. Any marker is itself a possible answer, though, and 0 would be the worst choice because several checks expect 0. The kind already carries the information, so I prefer a small fixture member, Number, which calls the built-in, expects the kind not to be VALUE_UNDEFINED, and returns .val. In the example above, the silent cloud_synchronise then fails with its name in the message. Number does not demand a particular numeric kind, because these tests have no statement about which one each built-in uses. It also returns a copy, so the next call cannot overwrite what the caller holds. The comment on Call has to be mended as well, since its present wording promises more than the code does.

The cloud test has a second weakness, which is the order of its lines. It reads next only after the three refused calls. If a refused cloud_string_save used up an id before raising its error, next would simply be one higher and every later check would still hold. Reading next first, and comparing it again straight after the refusals, closes that gap.

The third weakness is the value 0. Events.h says that request ids count up from 0, so in a process where nothing has taken an id yet, PeekNextAsyncRequestId gives 0. The test then expects 0 from the saves, 0 from cloud_synchronise and 0 from cloud_file_save for a file that does not exist. A file save that wrongly answered the next id would pass. Taking one id at the start makes next at least 1, so with a next id of 1 the missing file must answer 0 and the other calls must answer 1.

Taking an id in a test is harmless by the counter's own contract: ids are never given twice in a process, and nothing should rely on an absolute value. It also allows one more useful check. After the saves have answered next, the test takes that id and expects the following answers to be next + 1. This shows that the answer follows the shared counter and is not a number remembered from an earlier call.

I also want AsyncEvent_PendingCount to be the same before and after the calls. The test's name says that no id is taken, and each listed entry has an id from that counter, so an unchanged count states the same fact from the side of the request list. For the refusals, a call with no arguments belongs beside the call with one, because both are short of the two arguments that the accepted calls pass. I leave out a call with three arguments, since none of the present checks says how it is treated.

The pause test reads os_is_paused once after each update. A version that cleared the state on reading would pass it: the first read gives 1, the next request and update set the state again, and the last update clears it. A second read in the same frame separates the two behaviours, because it must also give 1. Game code may well ask more than once per frame, so this matters.

Two requests before one update are untested too. If requests were counted, two of them would keep the state at 1 for two frames, whereas the rule is that an update without a new request clears it. The sequence of two requests, an update, a read of 1, an update and a read of 0 pins that down. It can follow the present sequence directly, because that one ends with the state cleared.

The analytics test puts its faults only in the first pair. A check that looked at the first pair and ignored the rest would pass. The argument list "e", "k", 1, 2, 3 has a good first pair and a number as its second key, and "e", "k", 1, "l", "v" has a string as its second value. Both must raise the malformed-pair message, and two good pairs must raise nothing, so that the refusals cannot come merely from the number of arguments.

The same test builds an RValue by hand to show that VALUE_INT32 is refused as a value. Its comment gives the rule that the value has to be of the real kind, so a 64-bit integer, a bool and undefined must be refused as well. TestValues already makes all four, so a small table replaces the hand-built value and keeps the int32 case. Each failure then names the kind.

The digest cases hold one sort of character each. A three-byte character such as U+20AC is missing, and its single unit gives the bytes AC 20. U+2070E has a high unit of 2 where U+1F600 has 1, so it gives 0E 07 02 00. A text of "a", U+1F600 and "b" must give 61 00, then 00 F6 01 00, then 62 00, which shows that splitting one character does not disturb its neighbours. I avoid U+10000, whose low unit is 0, because the present cases say nothing about a zero unit in the middle of a text.

Length is the other gap. The longest present case gives four bytes, while MD5 works on 64-byte blocks. Letters give two bytes each, so 31, 32 and 33 of them give 62, 64 and 66 bytes, which lie on both sides of the block boundary and on it. A text of 200 letters gives 400 bytes and would probably expose a short fixed buffer. Cycling through the alphabet keeps the letters different, so swapped or repeated parts change the digest.

The expected digests still come from Md5Of, which uses the program's own MD5 routines. That suits this test, whose subject is which bytes are hashed and not whether MD5 is right. None of this needs a new include, because Events.h already declares TakeAsyncRequestId and AsyncEvent_PendingCount. The present checks all stay, and only the way the pause and cloud tests fetch their numbers becomes stricter.

@@ -35,13 +35,20 @@
         m_result.ReleaseIfCounted();
         EndRuntimeTest();
     }
-    // The former answer is released and the kind set to undefined before each call, so a built-in
-    // that writes no result does not show the answer before it.
+    // The former answer is released and the kind set to undefined before each call. Only the kind
+    // shows that a built-in wrote no result: .val is left as the answer before it set it.
     RValue& Call(const char* name, const std::vector<RValue*>& args = {}) {
         m_result.ReleaseIfCounted();
         m_result.kind = VALUE_UNDEFINED;
         return CallBuiltin(m_result, name, std::span<RValue* const>(args.data(), args.size()));
     }
+    // Gives the number the call answered, and fails the test when the call wrote no result, so the
+    // number of an earlier answer is not taken for this one.
+    double Number(const char* name, const std::vector<RValue*>& args = {}) {
+        const RValue& result = Call(name, args);
+        EXPECT_NE(result.kind, VALUE_UNDEFINED) << name << " wrote no result";
+        return result.val;
+    }
     // Gives the text of the runtime error the call raised, or an empty string when it raised none,
     // which is how the analytics test recognises an accepted call.
     std::string Raised(const char* name, const std::vector<RValue*>& args) {
@@ -55,17 +62,26 @@
 // A request alone changes nothing that os_is_paused can see; the next UpdatePauseEvent turns it
 // into the paused state, and an update without a new request clears that state.
 TEST_F(VurnPlatformTest, APauseEventIsSeenForTheOneFrameAfterIt) {
-    EXPECT_EQ(Call("os_is_paused").val, 0);
-    RequestPauseEvent();
-    EXPECT_EQ(Call("os_is_paused").val, 0);
-    UpdatePauseEvent();
-    EXPECT_EQ(Call("os_is_paused").val, 1);
+    EXPECT_EQ(Number("os_is_paused"), 0);
+    RequestPauseEvent();
+    EXPECT_EQ(Number("os_is_paused"), 0);
+    UpdatePauseEvent();
+    EXPECT_EQ(Number("os_is_paused"), 1);
+    // Reading the state does not use it up: a later read in the same frame sees it too.
+    EXPECT_EQ(Number("os_is_paused"), 1);
     // A second request while paused keeps it for one more frame.
     RequestPauseEvent();
     UpdatePauseEvent();
-    EXPECT_EQ(Call("os_is_paused").val, 1);
-    UpdatePauseEvent();
-    EXPECT_EQ(Call("os_is_paused").val, 0);
+    EXPECT_EQ(Number("os_is_paused"), 1);
+    UpdatePauseEvent();
+    EXPECT_EQ(Number("os_is_paused"), 0);
+    // Two requests before one update still pause for one frame, not for two.
+    RequestPauseEvent();
+    RequestPauseEvent();
+    UpdatePauseEvent();
+    EXPECT_EQ(Number("os_is_paused"), 1);
+    UpdatePauseEvent();
+    EXPECT_EQ(Number("os_is_paused"), 0);
 }
 
 TEST_F(VurnPlatformTest, TheNetworkAnswerIsABoolAndOnlyAttempts0To3AreTaken) {
@@ -84,20 +100,35 @@
 }
 
 TEST_F(VurnPlatformTest, CloudSavesCheckTheirArgumentsAndAnswerTheNextIdWithoutTakingIt) {
+    // Ids count up from 0. One is taken first, so that the next id differs from the 0 that a
+    // missing file answers.
+    const int32_t taken = TakeAsyncRequestId();
+    const int32_t next = PeekNextAsyncRequestId();
+    EXPECT_EQ(next, taken + 1);
+    const int32_t pending = AsyncEvent_PendingCount();
+
+    EXPECT_NE(Raised("cloud_string_save", {}).find("Illegal argument count"), std::string::npos);
     EXPECT_NE(Raised("cloud_string_save", {Str("text")}).find("Illegal argument count"), std::string::npos);
     EXPECT_NE(Raised("cloud_string_save", {Real(1), Real(2)}).find("Illegal argument type"),
               std::string::npos);
     EXPECT_NE(Raised("cloud_file_save", {Real(1), Real(2)}).find("Illegal argument type"), std::string::npos);
-    // Peeking reads the next id without using it up, so the three calls that follow must all
-    // answer this same number.
-    const int32_t next = PeekNextAsyncRequestId();
-    // One string of the two is enough.
-    EXPECT_EQ(Call("cloud_string_save", {Real(1), Str("description")}).val, next);
-    EXPECT_EQ(Call("cloud_string_save", {Str("text"), Str("description")}).val, next);
-    EXPECT_EQ(Call("cloud_synchronise").val, next);
+    // A refused call uses up no id.
+    EXPECT_EQ(PeekNextAsyncRequestId(), next);
+
+    // The saves only peek at the next id, so the three calls that follow must all answer this same
+    // number. One string of the two is enough.
+    EXPECT_EQ(Number("cloud_string_save", {Real(1), Str("description")}), next);
+    EXPECT_EQ(Number("cloud_string_save", {Str("text"), Str("description")}), next);
+    EXPECT_EQ(Number("cloud_synchronise"), next);
     // A file that is nowhere answers 0.
-    EXPECT_EQ(Call("cloud_file_save", {Str("no such file.sav"), Str("d")}).val, 0);
+    EXPECT_EQ(Number("cloud_file_save", {Str("no such file.sav"), Str("d")}), 0);
     EXPECT_EQ(PeekNextAsyncRequestId(), next);
+    EXPECT_EQ(AsyncEvent_PendingCount(), pending);
+
+    // The answer follows the counter: once the id is taken, the one after it is answered.
+    EXPECT_EQ(TakeAsyncRequestId(), next);
+    EXPECT_EQ(Number("cloud_string_save", {Str("text"), Str("description")}), next + 1);
+    EXPECT_EQ(Number("cloud_synchronise"), next + 1);
 }
 
 TEST_F(VurnPlatformTest, AnalyticsPairsAreStringKeysWithRealValues) {
@@ -108,12 +139,28 @@
     EXPECT_NE(Raised("analytics_event_ext", {Str("e"), Real(1), Real(2)}).find(malformed), std::string::npos);
     EXPECT_NE(Raised("analytics_event_ext", {Str("e"), Str("k"), Str("v")}).find(malformed),
               std::string::npos);
-    // A VALUE_INT32 is refused although it is a number: the value of a pair has to be of the real
-    // kind.
-    RValue whole{};
-    whole.kind = VALUE_INT32;
-    whole.v32 = 3;
-    EXPECT_NE(Raised("analytics_event_ext", {Str("e"), Str("k"), &whole}).find(malformed), std::string::npos);
+    // The pairs after the first are checked in the same way: two good ones pass, and a wrong key or
+    // a wrong value in the second is refused.
+    EXPECT_EQ(Raised("analytics_event_ext", {Str("e"), Str("k"), Real(1), Str("l"), Real(2)}), "");
+    EXPECT_NE(Raised("analytics_event_ext", {Str("e"), Str("k"), Real(1), Real(2), Real(3)}).find(malformed),
+              std::string::npos);
+    EXPECT_NE(Raised("analytics_event_ext", {Str("e"), Str("k"), Real(1), Str("l"), Str("v")}).find(malformed),
+              std::string::npos);
+    // The value of a pair has to be of the real kind, so the integer kinds are refused although they
+    // are numbers, and so are a bool and undefined.
+    const struct {
+        const char* kind;
+        RValue* value;
+    } refused[] = {
+        {"int32", Int32(3)},
+        {"int64", Int64(3)},
+        {"bool", Bool(1)},
+        {"undefined", Undefined()},
+    };
+    for (const auto& r : refused) {
+        const std::string raised = Raised("analytics_event_ext", {Str("e"), Str("k"), r.value});
+        EXPECT_NE(raised.find(malformed), std::string::npos) << r.kind << ": " << raised;
+    }
 }
 
 std::string Md5Of(const std::vector<uint8_t>& bytes) {
@@ -139,10 +186,34 @@
         {"\xc3\xa9", {0xE9, 0}},
         // U+1F600: its low 16 bits, then its high bits; no surrogate pair.
         {"\xf0\x9f\x98\x80", {0x00, 0xF6, 0x01, 0x00}},
+        // U+20AC: three bytes of UTF-8, still one unit.
+        {"\xe2\x82\xac", {0xAC, 0x20}},
+        // U+2070E: a high unit other than 1.
+        {"\xf0\xa0\x9c\x8e", {0x0E, 0x07, 0x02, 0x00}},
+        // A split character between two that are not split.
+        {"a\xf0\x9f\x98\x80" "b", {'a', 0, 0x00, 0xF6, 0x01, 0x00, 'b', 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::string(RValueGetCString(&Call("md5_string_unicode", {Str(c.text)}))), Md5Of(c.units))
             << c.text;
 }
 
+// MD5 works on blocks of 64 bytes and every letter gives two, so 31, 32 and 33 letters end just
+// before, on and just after the end of the first block; 200 letters fill several blocks.
+TEST_F(VurnPlatformTest, UnicodeDigestsHashAllUnitsOfALongText) {
+    for (const int length : {31, 32, 33, 200}) {
+        std::string text;
+        std::vector<uint8_t> units;
+        for (int i = 0; i < length; i++) {
+            const char letter = static_cast<char>('a' + i % 26);
+            text += letter;
+            units.push_back(static_cast<uint8_t>(letter));
+            units.push_back(0);
+        }
+        EXPECT_EQ(std::string(RValueGetCString(&Call("md5_string_unicode", {Str(text.c_str())}))),
+                  Md5Of(units))
+            << length;
+    }
+}
+
 } // namespace
